Several generated pictures must match each other, but the match rests on repeated numbers and comments asking for them to be changed together. This affects the far hill and its beads, the lit and dim stars, the locked and unlocked level buttons, the two count badges, the labels on the TARGET and SKIP buttons, the spark's path in the particle settings, the item_number outline colour and the multiplication sign in the digit fonts. Changing one side alone spoils the match silently. Each of these should be stated once, with the generated pictures and settings unchanged.

The weakness is not a wrong picture today. Several facts are written in two or more places, and only a comment, or nothing, tells the next person to keep them equal. Nothing in the drawing calls can detect a mismatch, because a bead in the wrong place or a missing particle texture is still valid drawing code. I want each of these facts to have one home, so that changing it reaches everything that depends on it.

The far hill is the clearest case. Its crest is an expression inside the fill, and the bead loop repeats that expression plus 4, with a comment saying to change both together. I move the expression into a local lambda, farCrest, which the hill's shape and the bead loop both call. The near hill has no beads on it, so its formula stays inline.

A worked example shows what this buys. On a 720 by 1280 canvas the first bead has x = 20. The crest there is 1060 + 50 * sin(0.727), about 1093.2, so the bead centre is at about 1097.2, both now and afterwards. If someone changes 220 to 240 in the present hill fill alone, the edge moves up to about 1073.2 while the bead stays at 1097.2, so it sits 24 px below the edge instead of 4. With farCrest, the same change moves the bead to about 1077.2 and the 4 px offset holds.

The stars come in two sizes, 48 and 60, and each size has a lit and a dim picture that must not shift when one replaces the other. The radii are 21 and 27, which in both cases is half the side minus 3. That lets starPair take only the side and the two paths: for 48 it gives centre 24 and radius 21, and for 60 it gives centre 30 and radius 27. I keep both paths as parameters because the two pairs use different naming patterns.

The two level buttons share a shadow, a rim and a face, and differ only in colour and in what is painted on top. mapButton returns a canvas with those three fills done, and the caller adds the highlight or the padlock and saves it. The numbers inside are derived from the face radius of 51: the rim is 55, the shadow is 54 and sits 4 px lower, and the gradient runs from 9 to 111. These are the values in the present code, so both pictures keep their geometry.

Returning a canvas suits these buttons better than a helper that also saves the file. The padlock has to be painted after the face, so a saving helper would need either a flag for each kind of decoration or a callback. Canvas holds only integers and a vector of pixels, so returning it by value is safe and cheap enough for a build tool.

The count badges get the same treatment. At present the ends of the gradient, 3 and 41, are written by hand beside the radius of 19, and a comment asks for them to be moved if the radius changes. countBadge computes them as 22 - 19 and 22 + 19. With a radius of 21 the present calls would keep the gradient at 3 and 41 unless somebody remembered the comment, whereas the new code would use 1 and 43 for both badges.

The TARGET and SKIP labels are placed by absolute coordinates next to a button that has its own box. The middle of the TARGET button is (300, 42) and its label is at (300, 40). The middle of the SKIP button is (85, 35) and its label is at (85, 33). Both labels sit 2 px above the middle, so labelButton can derive the position from the box. White at the top, kInk for the outline and an outline width of 3 are common to the two labels, so only the text, its size and the bottom colour remain as arguments.

The spark's path appears once in the save call and once in the texture entry of the particle settings. If the picture were renamed in only one of them, the settings would point at a file that the generator no longer writes, and nothing here would complain. A local string named spark now feeds both. It holds the path below the output folder, because that is the form the settings use, and the save call puts out and a slash in front of it. The texture entry therefore still reads jiashiPP/jiashi_spark.png.

The remaining two facts belong to the digit fonts. The item_number font spells out 0x3a1630 although kInk has the same value, so it simply uses kInk. The multiplication sign is passed as two raw bytes in five separate calls, although it is the same sign for ';' each time. I put it in digitFont's glyph table and drop that parameter. The ':' sign stays a parameter because it really does differ: three fonts show a slash and two show a plus.

I considered gathering everything into one table of constants at the top, since kInk already works that way. That would give names to numbers such as 51 and 19, but each call would still have to combine them correctly, and the gradient ends and label positions could still drift. A helper that holds the relation as well as the number removes the repetition itself. kInk remains a constant because a colour has no relation to express.

The main risk is changing a pixel by accident. The derived positions and radii are small whole numbers, which a float holds exactly, so half a side or a centre plus a radius gives the same values as the literals. farCrest keeps the order of operations of the existing expression, so it should round in the same way. The order of the fills in each picture also stays as it is, which matters because later fills cover earlier ones.

The callers of generatePictures are unaffected, since it keeps its signature and writes the same set of files. The helpers live in the unnamed namespace, and so does digitFont, so its shorter parameter list concerns only the five calls here. The comments need care as well: those that ask for two places to be changed together would become false, and the introductory comment has to mention the helpers that return a canvas or paint on one owned by the caller.

The useful test is a comparison of whole outputs. I would run the generator from the present code and from the new code into two folders with the same font, then compare every file byte for byte, including the particle settings. The files to look at first if anything differs are the background, the four star pictures, the two level buttons, the two badges, the target panel, the skip button and the five digit strips. A smaller lasting check could read the texture entry from the settings and confirm that the file exists below the output folder.

@@ -2,11 +2,12 @@
  * Draws the game's still pictures from shapes, gradients and text, and writes them to fixed names
  * under the output folder, along with one particle settings file. generatePictures runs through
  * the screens one after another, either calling a helper or painting a small picture in place.
- * Most helpers open their own Canvas, paint it from back to front and save it; background instead
- * paints a canvas that its caller owns and saves. No picture reads another's result, so pictures
- * can be reordered freely, but the fills within one picture can't: shadow, rim, body and highlight
- * each cover what came before. Scatter comes from a hash rather than a random generator, so
- * positions repeat from run to run.
+ * Most helpers open their own Canvas, paint it from back to front and save it. background and
+ * labelButton instead paint a canvas that their caller owns and saves, while mapButton and
+ * countBadge return a canvas with the common part done, for the caller to finish and save. No
+ * picture reads another's result, so pictures can be reordered freely, but the fills within one
+ * picture can't: shadow, rim, body and highlight each cover what came before. Scatter comes from a
+ * hash rather than a random generator, so positions repeat from run to run.
  */
 #include "Pictures.h"
 
@@ -20,8 +21,7 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
-// Shared dark outline colour. The item_number font spells out the same value for itself, so a
-// change here does not reach it.
+// Shared dark outline colour, also used by the item_number font.
 const Color kInk = Color::hex(0x3a1630);
 
 // Mixes i and salt with wrapping unsigned arithmetic and returns a number from 0 up to but not
@@ -75,19 +75,23 @@
     }
     // candy hills and lollipops at the bottom
     c.setClip(0, h - 420, w, h);
+    // The y of the far hill's edge at x. The hill and the beads on it both take their place from
+    // here, so the beads follow when the wave is changed.
+    auto farCrest = [w, h](float x) {
+        return h - 220 + 50 * std::sin(x / w * 2 * kPi * 1.3f + 0.5f);
+    };
     // A shape function is negative inside the shape, so crest height minus p.y fills everything
     // below the crest. For h = 1280 the crest moves between y = 1010 and 1110, and the clip starts
     // at 860; a wave more than 200 px high would be cut flat at the top.
-    c.fill([w, h](Vec p) { return (h - 220 + 50 * std::sin(p.x / w * 2 * kPi * 1.3f + 0.5f)) - p.y; },
+    c.fill([farCrest](Vec p) { return farCrest(p.x) - p.y; },
            linear({0, (float)h - 300}, Color::hex(0xff9ad0), {0, (float)h}, Color::hex(0xd0508a)), 2);
     c.fill([w, h](Vec p) { return (h - 130 + 40 * std::sin(p.x / w * 2 * kPi * 0.9f + 2.0f)) - p.y; },
            linear({0, (float)h - 200}, Color::hex(0xffd0e0), {0, (float)h}, Color::hex(0xf080b0)), 2);
     // candy beads along the hill tops
     for (int i = 0; i < 14; ++i) {
-        // Repeats the far hill's crest formula plus 4 px, so the beads sit slightly sunk into the
-        // edge. Change both together or the beads leave the hill. The last bead is at x = 20 + 13
-        // * 52 = 696, still inside the 720 px width.
-        float x = 20 + i * 52.0f, y = h - 220 + 50 * std::sin(x / w * 2 * kPi * 1.3f + 0.5f) + 4;
+        // The extra 4 px sink the beads slightly into the far hill's edge. The last bead is at x =
+        // 20 + 13 * 52 = 696, still inside the 720 px width.
+        float x = 20 + i * 52.0f, y = farCrest(x) + 4;
         c.fill(circle({x, y}, 9), pieceColor(i).lighter(0.2f).withAlpha(0.8f), 1.5f);
         c.fill(circle({x - 3, y - 3}, 3), Color(1, 1, 1, 0.7f));
     }
@@ -98,8 +102,10 @@
 // cell is its code minus '0', and the two extra signs take cells 10 and 11. The order of glyphs
 // must therefore stay as it is.
 void digitFont(const std::string& path, int gw, int gh, Color top, Color bottom, Color outline,
-               const char* colon, const char* semicolon) {
-    const char* glyphs[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", colon, semicolon};
+               const char* colon) {
+    // ';' shows a multiplication sign in every font, given as its two UTF-8 bytes. Only the sign
+    // shown for ':' differs from font to font.
+    const char* glyphs[12] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", colon, "\xC3\x97"};
     Canvas c(gw * 12, gh);
     // The outline grows with the cell height but is at least 2 px: 80 gives 4, 65 gives 3, 38
     // gives 2.
@@ -201,6 +207,51 @@
     c.savePng(path);
 }
 
+// Writes a star in its lit and its dim form. Both have the same centre and radius, so swapping lit
+// for dim does not shift the star. The radius is 3 px less than half the side: 48 gives 21, 60
+// gives 27.
+void starPair(const std::string& litPath, const std::string& dimPath, int size) {
+    Vec m(size / 2.0f, size / 2.0f);
+    float r = size / 2.0f - 3;
+    Canvas lit(size, size), dim(size, size);
+    drawStar(lit, m, r, true);
+    drawStar(dim, m, r, false);
+    lit.savePng(litPath);
+    dim.savePng(dimPath);
+}
+
+// Returns the round button of the level map with its shadow, rim and face, but without any marks.
+// The unlocked and the locked button both start from it, so the two pictures can replace each
+// other in place.
+Canvas mapButton(Color rim, Color top, Color bottom) {
+    const Vec m(60, 60);
+    const float r = 51;  // of the face; rim and shadow are measured from it
+    Canvas c(120, 120);
+    c.fill(circle({m.x, m.y + 4}, r + 3), Color(0, 0, 0, 0.3f), 6);
+    c.fill(circle(m, r + 4), rim);
+    c.fill(circle(m, r), linear({0, m.y - r}, top, {0, m.y + r}, bottom));
+    return c;
+}
+
+// Returns the small glossy disc used in the corner of a tool. The count and the plus sign share
+// it, so one can take the other's place.
+Canvas countBadge(Color base) {
+    const Vec m(22, 22);
+    const float r = 19;
+    Canvas c(44, 44);
+    // The gradient runs from the top of the disc to its bottom.
+    c.glossy(circle(m, r), base, {m.x, m.y - r}, {m.x, m.y + r}, 2.5f);
+    return c;
+}
+
+// Paints a button and its label. The label is placed from the button's box, 2 px above the middle,
+// so it follows when the button is moved or resized. Like word, this does not shrink the text.
+void labelButton(Canvas& c, float x, float y, float w, float h, int tone, const std::string& text,
+                 int size, Color bottom) {
+    drawButton(c, x, y, w, h, tone);
+    drawText(c, text, {x + w / 2, y + h / 2 - 2}, size, Color::hex(0xffffff), bottom, kInk, 3);
+}
+
 void finger(const std::string& path) {
     Canvas c(90, 110);
     // a pointing hand whose finger tip sits at the top-left corner (the anchor)
@@ -253,21 +304,13 @@
         c.savePng(game + "/Candy_finish.png");
     }
     word(game + "/Candy_score.png", 200, 64, "SCORE", 40, Color::hex(0xfff6a0), Color::hex(0xffa020));
-    {
-        // Same centre and radius for both, so swapping lit for dim does not shift the star.
-        Canvas lit(48, 48), dim(48, 48);
-        drawStar(lit, {24, 24}, 21, true);
-        drawStar(dim, {24, 24}, 21, false);
-        lit.savePng(game + "/Candy_star.png");
-        dim.savePng(game + "/Candy_star2.png");
-    }
+    starPair(game + "/Candy_star.png", game + "/Candy_star2.png", 48);
     {
         Canvas c(600, 320);
         drawPanel(c, 0, 40, 600, 280, 40, 0);
         // Painted after the panel, whose top is at y = 40, so the 84 px high button straddles that
         // edge as a title tab. It is centred: 150 + 300 / 2 = 300.
-        drawButton(c, 150, 0, 300, 84, 4);
-        drawText(c, "TARGET", {300, 40}, 40, Color::hex(0xffffff), Color::hex(0xffe0ff), kInk, 3);
+        labelButton(c, 150, 0, 300, 84, 4, "TARGET", 40, Color::hex(0xffe0ff));
         c.savePng(game + "/Candy_target_panel.png");
     }
 
@@ -288,16 +331,9 @@
         c.stroke(circle({60, 60}, 46), Color(1, 1, 1, 0.7f), 2);
         c.savePng(item + "/Candy_ui_panel3.png");
     }
-    {
-        Canvas c(44, 44);
-        // 3 and 41 are the top and bottom of the disc, 22 - 19 and 22 + 19; move them if the
-        // radius changes.
-        c.glossy(circle({22, 22}, 19), Color::hex(0xff3050), {22, 3}, {22, 41}, 2.5f);
-        c.savePng(item + "/Candy_item_number.png");
-    }
-    {
-        Canvas c(44, 44);
-        c.glossy(circle({22, 22}, 19), Color::hex(0x30c040), {22, 3}, {22, 41}, 2.5f);
+    countBadge(Color::hex(0xff3050)).savePng(item + "/Candy_item_number.png");
+    {
+        Canvas c = countBadge(Color::hex(0x30c040));
         Sdf plus = unite(roundRect({22, 22}, {11, 3.5f}, 2), roundRect({22, 22}, {3.5f, 11}, 2));
         c.fill(rounded(plus, 2), Color::hex(0x146a1a));
         c.fill(plus, Color(1, 1, 1, 1));
@@ -308,20 +344,12 @@
     const std::string level = out + "/UI/Candylevel";
     {
         // The button fills its picture: the map puts the stars just above the picture's top.
-        Canvas c(120, 120);
-        c.fill(circle({60, 64}, 54), Color(0, 0, 0, 0.3f), 6);
-        c.fill(circle({60, 60}, 55), Color::hex(0x8a1050));
-        c.fill(circle({60, 60}, 51), linear({0, 9}, Color::hex(0xffa0d0), {0, 111}, Color::hex(0xe03a8a)));
+        Canvas c = mapButton(Color::hex(0x8a1050), Color::hex(0xffa0d0), Color::hex(0xe03a8a));
         c.fill(ellipse({52, 32}, 28, 12), Color(1, 1, 1, 0.45f), 2);
         c.savePng(level + "/Candy_level_unlock_1.png");
     }
     {
-        Canvas c(120, 120);
-        // Shadow, rim and face have the same geometry as the unlocked button, so the two pictures
-        // can replace each other in place.
-        c.fill(circle({60, 64}, 54), Color(0, 0, 0, 0.3f), 6);
-        c.fill(circle({60, 60}, 55), Color::hex(0x3a3a4a));
-        c.fill(circle({60, 60}, 51), linear({0, 9}, Color::hex(0xb8b8c8), {0, 111}, Color::hex(0x70708a)));
+        Canvas c = mapButton(Color::hex(0x3a3a4a), Color::hex(0xb8b8c8), Color::hex(0x70708a));
         // The shackle is a whole ring. Its lower part disappears under the lock body, which begins
         // at y = 54 and must be painted afterwards.
         c.fill(rounded(ring({60, 52}, 13, 6), 2), kInk);
@@ -332,13 +360,7 @@
         c.fill(circle({60, 68}, 4), kInk);
         c.savePng(level + "/Candy_level_lock.png");
     }
-    {
-        Canvas lit(60, 60), dim(60, 60);
-        drawStar(lit, {30, 30}, 27, true);
-        drawStar(dim, {30, 30}, 27, false);
-        lit.savePng(level + "/Candy_level_star1.png");
-        dim.savePng(level + "/Candy_level_star2.png");
-    }
+    starPair(level + "/Candy_level_star1.png", level + "/Candy_level_star2.png", 60);
 
     // Odds and ends
     const std::string other = out + "/UI/Candyother";
@@ -390,8 +412,7 @@
     }
     {
         Canvas c(170, 70);
-        drawButton(c, 0, 0, 170, 70, 5);
-        drawText(c, "SKIP", {85, 33}, 32, Color::hex(0xffffff), Color::hex(0xfff0c0), kInk, 3);
+        labelButton(c, 0, 0, 170, 70, 5, "SKIP", 32, Color::hex(0xfff0c0));
         c.savePng(tut + "/skip.png");
     }
 
@@ -421,19 +442,20 @@
         c.fill(ellipse({26, 18}, 10, 5), Color(1, 1, 1, 0.8f), 2);
         c.savePng(out + "/jiashiPP/jiashipaopao.png");
     }
+    // The spark's path below the output folder. The picture is saved under it, and the particle
+    // settings refer to the picture by it.
+    const std::string spark = "jiashiPP/jiashi_spark.png";
     {
         Canvas c(32, 32);
         c.fill(circle({16, 16}, 10), Color(1, 1, 1, 0.6f), 10);
         c.fill(star({16, 16}, 15, 3, 4, 0), Color(1, 1, 1, 1), 1.5f);
-        // The particle settings written next refer to this picture by its path below the output
-        // folder, so rename both together. The spark is plain white; the trail's colours are in
-        // those settings.
-        c.savePng(out + "/jiashiPP/jiashi_spark.png");
+        // The spark is plain white; the trail's colours are in the particle settings.
+        c.savePng(out + "/" + spark);
     }
     // The time bubble's trail: free particles stay behind as the bubble flies to the moves label.
     writeTextFile(out + "/jiashiPP/jiashipaopao.plist",
                   "{\n"
-                  "  \"texture\": \"jiashiPP/jiashi_spark.png\",\n"
+                  "  \"texture\": \"" + spark + "\",\n"
                   "  \"maxParticles\": 60, \"emissionRate\": 60, \"duration\": 0.8,\n"
                   "  \"life\": 0.5, \"lifeVar\": 0.15,\n"
                   "  \"speed\": 40, \"speedVar\": 20, \"angle\": 90, \"angleVar\": 180,\n"
@@ -449,19 +471,18 @@
     // numbers.
     const std::string font = out + "/UI/Candyfont";
     // The strip is 12 * 52 = 624 px wide, and whatever reads it must use the same cell size. Here
-    // ':' shows a slash and ';' a multiplication sign, given as its two UTF-8 bytes, so the text
-    // "3:5" appears as 3/5.
+    // ':' shows a slash, so the text "3:5" appears as 3/5.
     digitFont(font + "/play_moves_time.png", 52, 80, Color::hex(0xffffff), Color::hex(0xffe070),
-              Color::hex(0x5a1a6a), "/", "\xC3\x97");
+              Color::hex(0x5a1a6a), "/");
     digitFont(font + "/item_number.png", 32, 48, Color::hex(0xffffff), Color::hex(0xf0f0f0),
-              Color::hex(0x3a1630), "/", "\xC3\x97");
+              kInk, "/");
     // In this font and the coin font ':' shows a plus instead of a slash, so ":20" appears as +20.
     digitFont(font + "/playing_level.png", 44, 65, Color::hex(0xfff6a0), Color::hex(0xffa020),
-              Color::hex(0x6a2a00), "+", "\xC3\x97");
+              Color::hex(0x6a2a00), "+");
     digitFont(font + "/level_win_score.png", 44, 65, Color::hex(0xffffff), Color::hex(0xffd0ec),
-              Color::hex(0x8a1050), "/", "\xC3\x97");
+              Color::hex(0x8a1050), "/");
     digitFont(coins + "/Candy_coins_font.png", 34, 38, Color::hex(0xfff6a0), Color::hex(0xffb020),
-              Color::hex(0x6a3a00), "+", "\xC3\x97");
+              Color::hex(0x6a3a00), "+");
 }
 
 }  // namespace assetgen
